`GetFullPathNameW` and `PathCanonicalizeW` do not treat the `\\?\` prefix as part of a name's root. A `..` component can remove the drive letter behind the prefix, or even the `?` itself. `GetFullPathNameW` also drops the backslash that makes a prefixed POSIX name absolute, so `\\?\\home\a` comes back as `\\?\home\a`, which names a different item.

Both functions should keep the prefix, a drive letter directly after it and the separator that follows as the root, and `..` should never climb above that. Names without the prefix must give the results they give today.

The weakness begins in `RootLength`. It counts a drive letter at the very start of the path and then every backslash directly after that. For `\\?\C:\a` there is no drive letter at index 0, so only the two leading backslashes count and the root is 2 units long. The `?` and the `C:` then look like ordinary components, no different from folder names.

`WithoutDotComponents` collects the components in `kept`, and each `..` pops the last of them. For `\\?\C:\..\a` the list holds `?` and `C:` when the `..` arrives, so the drive letter goes and the result is `\\?\a`. With a second `..`, as in `\\?\C:\..\..\a`, the `?` goes as well and the result is `\\a`, which reads as a server name. The comment above the function promises that it never climbs above the root, and for these names the promise fails.

The second half of the problem is in the loop at the start of `GetFullPathNameW`. It keeps a separator only when the name so far is shorter than two units or does not already end in a backslash. In the Windows form used here, an absolute POSIX name such as `/home/a` is `\home\a`, so with the prefix it becomes `\\?\\home\a`. The loop sees two backslashes in a row at the end of the prefix and drops the second.

That lost backslash matters because `PosixPathFromWindows` is declared to drop the prefix and turn backslashes into slashes. `\\?\\home\a` therefore stands for `/home/a`, while `\\?\home\a` stands for `home/a`, which depends on the current folder. A caller that asks for a full name and passes the answer to a file function would be asking about another item, and nothing would report an error.

I want one definition of the root that both public functions share, so the main change belongs in `RootLength`. It first steps over the prefix if there is one, then over a drive letter found at that position, and then over the backslashes, as its loop does now. `\\?\C:\a` gives 7, `\\?\\home` gives 5 and `\\?\a` gives 4. Without the prefix the count starts at 0, so `C:\a` still gives 3 and `\\server` still gives 2.

An alternative is to cut the prefix off at the top of each public function, work on the remainder and put the prefix back at the end. I decide against it because `GetFullPathNameW` tests whether the name is relative, and the remainder of `\\?\a` would pass that test although the whole name does not. That would change results nobody is asking to change. It would also repeat the cutting and joining in two functions, whereas `WithoutDotComponents` already separates the root from the rest.

The separator loop needs its own exception, since it runs before any root is measured. I move it into a small function, `WithSingleBackslashes`, beside `RootLength`, so that the two descriptions of a root stand together. The existing exception for a result shorter than two units stays. The new one applies when the result so far is exactly the prefix: one more separator is then kept, and any further one is dropped, because the result is no longer equal to the prefix.

Because that comparison looks at the text already converted, `//?/` counts as the prefix in `GetFullPathNameW` as well. This fits what the loop does today, where slashes become backslashes as they are copied. `PathCanonicalizeW` is different: the component code splits at backslashes only, and I leave that as it is. To recognise the prefix in `RootLength` I split the comparison inside `WithoutLongPrefix` out into `HasLongPrefix`, which keeps a single place that decides what a long name is.

Take `\\?\\home\me\..\notes` through `GetFullPathNameW`. At present the loop produces `\\?\home\me\..\notes`, and the `..` then removes `me`, so the answer is `\\?\home\notes`. With the change the loop leaves the text as it is, the root is `\\?\\`, and the answer is `\\?\\home\notes`, one unit longer and still absolute. `\\?\C:\..\..\a` goes from `\\a` to `\\?\C:\a` in both functions, as both `..` components find nothing to remove.

Names that end at the root change too, and for the better. `\\?\C:\a\..` currently comes out as `\\?\C:`, because `C:` is the last kept component and no backslash is put after it. With the drive in the root, nothing is kept and the root stands as it was, so the result is `\\?\C:\`, just as `C:\a\..` gives `C:\`. Similarly `\\?\..` gives `\\?\` instead of two bare backslashes.

A prefixed name without dot components or repeated separators keeps its text, since the root is copied unchanged and the components are joined again with single backslashes. The path helpers pass a buffer and a size to `GetFullPathNameW`. They probably take the length from its result, so the extra unit should need nothing from them, though I still have to check that no caller relies on a length it computed itself. No signature changes, and the comments that describe the root have to mention the prefix.

A test should pin down both functions with a drive letter behind the prefix and more `..` components than there are folders, and `\\?\C:\a\..` for the final backslash. For `GetFullPathNameW` it should also cover `\\?\\home\a`, the same name with three backslashes after the `?`, which should come out identical, and the form written with slashes. A few names without the prefix belong beside them, such as `C:\\a//b` giving `C:\a\b`, `\\server` keeping both leading backslashes and `..\a` giving `a` from `PathCanonicalizeW`, so that the ordinary rules are shown to hold.

@@ -2,7 +2,8 @@
 //
 // Linux has one name per item, so long and short names are the name itself.
 // Names with a drive letter follow the Windows text rules but name nothing
-// that exists here.
+// that exists here. The prefix \\?\ belongs to the root of a name, together
+// with the drive letter or the separator that follows it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -44,8 +45,10 @@
     return path == nullptr || *path == u'\0' || !(IsSeparator(path[0]) || HasDriveLetter(path));
 }
 
+bool HasLongPrefix(std::u16string_view name) { return name.substr(0, kLongPrefix.size()) == kLongPrefix; }
+
 std::u16string_view WithoutLongPrefix(std::u16string_view name) {
-    return name.substr(0, kLongPrefix.size()) == kLongPrefix ? name.substr(kLongPrefix.size()) : name;
+    return HasLongPrefix(name) ? name.substr(kLongPrefix.size()) : name;
 }
 
 // Measures bytes of the converted name, not UTF-16 units, because NAME_MAX is a byte limit. For
@@ -185,10 +188,35 @@
     return static_cast<DWORD>(name.size());
 }
 
-// Takes the drive letter and every backslash directly after it: 3 for C:\a, 2 for C:a, 2 for
-// \\server and 0 for a plain name. A forward slash does not count.
+// Turns slashes into backslashes and lets separators in a row count as one, except where a second
+// one has a meaning of its own: at the start of a UNC name, and directly after the prefix \\?\ where
+// it makes the name absolute. Without the latter, \\?\\home\a would become \\?\home\a, which is
+// relative to the current folder.
+std::u16string WithSingleBackslashes(std::u16string_view name) {
+    std::u16string result;
+    result.reserve(name.size());
+    for (const char16_t c : name) {
+        const bool separator = IsSeparator(c);
+        // C:\\a//b becomes C:\a\b, while both leading backslashes of \\server stay because the
+        // result is still shorter than two units when they are added. The prefix is looked for in
+        // the result, where slashes are backslashes already, so //?/ counts as well. Only one
+        // separator is kept after it, as the result then no longer equals the prefix.
+        const bool keepsSecond = result.size() < 2 || result == kLongPrefix;
+        if (!separator || keepsSecond || result.back() != u'\\') {
+            result += separator ? u'\\' : c;
+        }
+    }
+    return result;
+}
+
+// Takes the prefix \\?\ and the drive letter, where present, and every backslash directly after
+// them: 3 for C:\a, 2 for C:a, 2 for \\server and 0 for a plain name. With the prefix it is 7 for
+// \\?\C:\a, 5 for \\?\\home and 4 for \\?\a. A forward slash does not count.
 std::size_t RootLength(std::u16string_view path) {
-    std::size_t root = HasDriveLetter(path) ? 2 : 0;
+    std::size_t root = HasLongPrefix(path) ? kLongPrefix.size() : 0;
+    if (HasDriveLetter(path.substr(root))) {
+        root += 2;
+    }
     while (root < path.size() && path[root] == u'\\') {
         ++root;
     }
@@ -196,7 +224,8 @@
 }
 
 // Drops "." components and lets ".." remove the component before it,
-// never climbing above the root. Separators are backslashes.
+// never climbing above the root, of which the prefix \\?\ is a part.
+// Separators are backslashes.
 std::u16string WithoutDotComponents(std::u16string_view path) {
     const std::size_t rootLength = RootLength(path);
     std::vector<std::u16string_view> kept;
@@ -209,7 +238,8 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (component == u"..") {
             // With nothing left to remove, ".." is dropped, even in a path without a root: ..\a
-            // becomes a.
+            // becomes a. The root is never among the kept components, so \\?\C:\..\a becomes
+            // \\?\C:\a and keeps its drive letter.
             if (!kept.empty()) {
                 kept.pop_back();
             }
@@ -398,17 +428,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    // Separators in a row count as one, past the two of a UNC root.
-    std::u16string name;
-    for (const char16_t* c = fileName; *c != u'\0'; ++c) {
-        const bool separator = IsSeparator(*c);
-        // C:\\a//b becomes C:\a\b, while both leading backslashes of \\server stay because the
-        // name is still shorter than two units when they are added. Slashes turn into backslashes
-        // here, which the later steps depend on, as they split at backslashes only.
-        if (!separator || name.size() < 2 || name.back() != u'\\') {
-            name += separator ? u'\\' : *c;
-        }
-    }
+    // The later steps depend on slashes being gone, as they split at backslashes only.
+    std::u16string name = WithSingleBackslashes(fileName);
     if (IsRelative(name.c_str())) {
         const std::u16string folder = CurrentFolder();
         if (folder.empty()) {
